The PES header parser tests its optional fields with bare hexadecimal masks and reassembles the 33-bit clock value in two places with different shift counts. It also keeps its own list of stream ids without an optional header, although the library already has one. This makes the code hard to check against the standard, and the two lists can drift apart. Please restructure the header decoding so that the flag bits have readable names, the 33-bit layout is decoded in one place and the library's stream id list is used. Parse results and error codes must stay the same.

The optional part of a PES header is a sequence of fields whose presence is announced by bits in flag bytes. At present ParseHeader tests those bits with literals: 0x20 for the ESCR, 0x10 for the ES rate, 0x08, 0x04, 0x02 and 0x01 for the rest. ParseExtension does the same with 0x80, 0x40, 0x20, 0x10 and 0x01. The value 0x20 means the ESCR in one function and the sequence counter in the other, so I have to infer the meaning of each mask from the field that is filled below it.

The second awkward spot is the 33-bit clock value. TSDecodeTimeStamp joins three parts with the shifts 33, 17 and 1. The ESCR branch joins the same three parts with its own expression and the shifts 43, 27 and 11. Each ESCR shift is exactly 10 larger, because the 9-bit extension and its marker bit follow the base. The two expressions therefore describe one layout, but that only becomes apparent after comparing the shift counts.

The third spot is HasNoOptionalHeader, a local switch over seven stream ids. The library already has TSPesHasNoOptionalHeader in tstypes.h, which names the same seven ids and also 0xBE, the padding stream. Two lists for one rule of the standard invite a correction to one that misses the other. A stream id missing from the parser's list would make it read payload bytes as flags.

The extra id in the shared function does not alter any result. ParseHeader compares the stream id with PES_PADDING_STREAM first and returns ETS_ERR_PADDING_PES before it asks about the optional header. A padding packet still leaves there, so the shared function is never reached with 0xBE from this place. I note that beside the call, because otherwise a reader could think that padding now yields a header length.

For the flags I use plain unnamed enums next to the constants already there. PES_HAS_ESCR and its neighbours cover the second flag byte, and the PES_EXT_ names cover the flag byte of the extension. Separate prefixes matter because the same numeric values occur in both bytes. A scoped enum would need casts at every bit test, which the present style of unscoped enums avoids. The two readable values of PTS_DTS_flags, 2 and 3, get names as well, and so do the start code prefix, the two field sizes and the factor 300.

The time stamps move into a small function, ReadTimeStamps, with ReadTimeStamp below it for a single five-byte field. Today the PTS and DTS branches each store the raw bytes and then decode them, in two copies that differ only in the member names. ReadTimeStamp stores the raw value through a reference and returns the decoded one, so both members are still filled. The ESCR gets its own ReadESCR for the same reason: ParseHeader then shows the order of the fields instead of their bit layouts.

I considered making these helpers private members like ParseExtension. They need nothing from the object, only the reader and the record, so functions in the unnamed namespace are enough and leave the class declaration alone. I also considered a table of bits, sizes and destinations driving one loop. The fields differ too much for that: some are decoded, some are only stored and one is a nested structure, so the table would need special cases for most of its rows.

The ESCR example from the existing comment shows that the shared decoding gives the same value. Base 90000 with extension 150 is encoded as the bytes 04 00 16 FC 85 2D. The present expression extracts the parts 0, 2 and 24464 from them, which gives 2 * 32768 + 24464 = 90000. Multiplied by 300 and with the extension 150 added, u64ESCR becomes 27000150.

In ReadESCR the same six bytes are first shifted right by 10, which leaves 0x10005BF21. That is the PTS encoding of 90000, 21 00 05 BF 21, except that its prefix bits are zero. TSDecodeTimeStamp masks the prefix away, so it returns 90000 again, and the extension is still taken from the unshifted value. u64ESCRBytes keeps all six bytes, u64ESCRBase is 90000 and u64ESCR is 27000150, as before.

The PTS_DTS_flags value 1 needs care, because the present code deliberately reads neither time stamp for it. A second flag byte of 0x40 gives 1 after the shift by 6, and both comparisons in ReadTimeStamps fail, so nothing is consumed. A byte of 0x80 gives 2 and reads the PTS alone, while 0xC0 gives 3 and reads the PTS followed by the DTS. Testing only the upper bit for the PTS would produce the same results, but comparing with the two named values states the rule more directly.

Truncated optional fields also have to behave as they do now. Suppose the flags announce a PTS but the header data holds only three bytes. ReadN then returns 0 and marks the reader as overrun, and the decoded value is 0. The helpers take the reader by reference, so that mark is on the same objHeader that ParseHeader checks after the last field. Passing the reader by value would lose both the position and the mark, which is the one real trap in splitting this function.

The order of the reads must not move either, since every field starts where the previous one ended. ReadTimeStamps runs first, then ReadESCR under its flag, and then the ES rate, trick mode, additional copy info, CRC and extension in their present order. In ParseExtension I only replace the masks, and the statements under them keep their order and sizes.

The shared stream id function comes from tslib/tstypes.h, which already arrives through the parser's interface header. I still include it directly, because this source now calls one of its functions itself. The path matches the way the interface header includes it, so no new include directory should be necessary.

Tests should compare complete records, because correct behaviour here means equal fields. One header with flags 0xE0 and both time stamps plus the ESCR bytes above should give the decoded values, the raw bytes and the right read positions. Other cases worth having are PTS_DTS_flags of 1, a PTS cut short by the header data length, a 0xBE packet that returns ETS_ERR_PADDING_PES, and each of the seven other stream ids without an optional header. An extension with all five of its tested flags set would confirm that the names carry the old bit values.

@@ -7,29 +7,69 @@
  */
 #include "tspes.h"
 
+#include "tslib/tstypes.h"
+
 #include "tsbytereader.h"
 
 namespace {
 enum {
     PES_MIN_HEADER = 6,      // start code prefix, stream_id, PES_packet_length
     PES_OPTIONAL_HEADER = 9, // plus the two flag bytes and PES_header_data_length
-    PES_PADDING_STREAM = 0xBE
+    PES_PADDING_STREAM = 0xBE,
+    PES_START_CODE_PREFIX = 0x000001, // upper 24 bits of the start code
+    PES_TIME_STAMP_SIZE = 5,          // PTS or DTS with prefix and marker bits
+    PES_ESCR_SIZE = 6,                // ESCR base and extension with marker bits
+    PES_ESCR_BASE_TICKS = 300         // 27 MHz ticks in one 90 kHz tick
 };
 
-// Streams whose PES packets carry no optional header after PES_packet_length.
-bool HasNoOptionalHeader(UInt8 i_u8StreamId)
+// Bits of the second flag byte. The two bits above them are PTS_DTS_flags.
+enum {
+    PES_HAS_ESCR = 0x20,
+    PES_HAS_ES_RATE = 0x10,
+    PES_HAS_TRICK_MODE = 0x08,
+    PES_HAS_ADDITIONAL_COPY = 0x04,
+    PES_HAS_CRC = 0x02,
+    PES_HAS_EXTENSION = 0x01
+};
+
+// Values of PTS_DTS_flags that announce time stamps.
+enum { PES_PTS_ONLY = 2, PES_PTS_AND_DTS = 3 };
+
+// Bits of the flag byte that opens the PES extension.
+enum {
+    PES_EXT_PRIVATE_DATA = 0x80,
+    PES_EXT_PACK_HEADER = 0x40,
+    PES_EXT_SEQUENCE_COUNTER = 0x20,
+    PES_EXT_PSTD_BUFFER = 0x10,
+    PES_EXT_FIELD_2 = 0x01
+};
+
+// Reads one PTS or DTS field: the raw bytes go to o_u64Bytes, the decoded value is returned.
+UInt64 ReadTimeStamp(CTSByteReader& io_objReader, UInt64& o_u64Bytes)
 {
-    switch (i_u8StreamId) {
-    case 0xBC: // program_stream_map
-    case 0xBF: // private_stream_2
-    case 0xF0: // ECM
-    case 0xF1: // EMM
-    case 0xFF: // program_stream_directory
-    case 0xF2: // DSMCC_stream
-    case 0xF8: // ITU-T H.222.1 type E
-        return true;
-    default: return false;
-    }
+    o_u64Bytes = io_objReader.ReadN(PES_TIME_STAMP_SIZE);
+    return TSDecodeTimeStamp(o_u64Bytes);
+}
+
+void ReadTimeStamps(CTSByteReader& io_objReader, T_TSRawPES& o_tPes)
+{
+    UInt8 u8PtsDts = o_tPes.u8Flags2 >> 6;
+    // The value 1 reads neither time stamp.
+    if (u8PtsDts == PES_PTS_ONLY || u8PtsDts == PES_PTS_AND_DTS)
+        o_tPes.u64PTS = ReadTimeStamp(io_objReader, o_tPes.u64PTSBytes);
+    if (u8PtsDts == PES_PTS_AND_DTS)
+        o_tPes.u64DTS = ReadTimeStamp(io_objReader, o_tPes.u64DTSBytes);
+}
+
+void ReadESCR(CTSByteReader& io_objReader, T_TSRawPES& o_tPes)
+{
+    // '00' base[32..30] marker base[29..15] marker base[14..0] marker ext(9) marker
+    UInt64 u64 = io_objReader.ReadN(PES_ESCR_SIZE);
+    o_tPes.u64ESCRBytes = u64;
+    o_tPes.u64ESCRBase = TSDecodeTimeStamp(u64 >> 10);
+    // The base counts at 90 kHz and the extension at 27 MHz: base 90000 with extension 150
+    // gives 27000150.
+    o_tPes.u64ESCR = o_tPes.u64ESCRBase * PES_ESCR_BASE_TICKS + ((u64 >> 1) & 0x1FF);
 }
 } // namespace
 
@@ -38,6 +78,7 @@
 UInt64 TSDecodeTimeStamp(UInt64 i_u64Bytes)
 {
     // '001x' [32..30] marker, [29..15] marker, [14..0] marker
+    // An ESCR field without its low 10 bits (extension and marker) has the same layout.
     return (((i_u64Bytes >> 33) & 0x7) << 30) | (((i_u64Bytes >> 17) & 0x7FFF) << 15) | ((i_u64Bytes >> 1) & 0x7FFF);
 }
 
@@ -89,12 +130,13 @@
     o_tPes.u32StartCode = objReader.Read32();
     o_tPes.u16PesPacketLength = objReader.Read16();
     // A unit start without the start code prefix is not a PES packet.
-    if ((o_tPes.u32StartCode >> 8) != 0x000001)
+    if ((o_tPes.u32StartCode >> 8) != PES_START_CODE_PREFIX)
         return ETS_ERR_DATA;
     UInt8 u8StreamId = o_tPes.u32StartCode & 0xFF;
     if (u8StreamId == PES_PADDING_STREAM)
         return ETS_ERR_PADDING_PES;
-    if (HasNoOptionalHeader(u8StreamId)) {
+    // The shared list also names the padding stream, which has already returned above.
+    if (TSPesHasNoOptionalHeader(u8StreamId)) {
         o_tPes.u32HeaderLen = PES_MIN_HEADER;
         return ETS_OK;
     }
@@ -111,34 +153,18 @@
     // left after them is stuffing.
     CTSByteReader objHeader = objReader.Sub(o_tPes.u8HeaderDataLength);
     UInt8 u8Flags2 = o_tPes.u8Flags2;
-    UInt8 u8PtsDts = u8Flags2 >> 6;
-    // The value 1 reads neither time stamp.
-    if (u8PtsDts == 2 || u8PtsDts == 3) {
-        o_tPes.u64PTSBytes = objHeader.ReadN(5);
-        o_tPes.u64PTS = TSDecodeTimeStamp(o_tPes.u64PTSBytes);
-    }
-    if (u8PtsDts == 3) {
-        o_tPes.u64DTSBytes = objHeader.ReadN(5);
-        o_tPes.u64DTS = TSDecodeTimeStamp(o_tPes.u64DTSBytes);
-    }
-    if (u8Flags2 & 0x20) {
-        // '00' base[32..30] marker base[29..15] marker base[14..0] marker ext(9) marker
-        UInt64 u64 = objHeader.ReadN(6);
-        o_tPes.u64ESCRBytes = u64;
-        o_tPes.u64ESCRBase = (((u64 >> 43) & 0x7) << 30) | (((u64 >> 27) & 0x7FFF) << 15) | ((u64 >> 11) & 0x7FFF);
-        // The base counts at 90 kHz and the extension at 27 MHz: base 90000 with extension 150
-        // gives 27000150.
-        o_tPes.u64ESCR = o_tPes.u64ESCRBase * 300 + ((u64 >> 1) & 0x1FF);
-    }
-    if (u8Flags2 & 0x10)
+    ReadTimeStamps(objHeader, o_tPes);
+    if (u8Flags2 & PES_HAS_ESCR)
+        ReadESCR(objHeader, o_tPes);
+    if (u8Flags2 & PES_HAS_ES_RATE)
         o_tPes.u32ESRateBytes = objHeader.Read24();
-    if (u8Flags2 & 0x08)
+    if (u8Flags2 & PES_HAS_TRICK_MODE)
         o_tPes.u8TrickMode = objHeader.Read8();
-    if (u8Flags2 & 0x04)
+    if (u8Flags2 & PES_HAS_ADDITIONAL_COPY)
         o_tPes.u8AdditionalCopy = objHeader.Read8();
-    if (u8Flags2 & 0x02)
+    if (u8Flags2 & PES_HAS_CRC)
         o_tPes.u16PreviousCRC = objHeader.Read16();
-    if (u8Flags2 & 0x01)
+    if (u8Flags2 & PES_HAS_EXTENSION)
         ParseExtension(objHeader, o_tPes);
     // This one check also covers ParseExtension, which advances the same reader.
     if (objHeader.Overrun())
@@ -151,18 +177,18 @@
 {
     o_tPes.u8ExtFlags = io_objReader.Read8();
     UInt8 u8Flags = o_tPes.u8ExtFlags;
-    if (u8Flags & 0x80)
+    if (u8Flags & PES_EXT_PRIVATE_DATA)
         io_objReader.Copy(o_tPes.au8PrivateData, ETS_PES_PRIVATE_DATA_SIZE);
     // The length is one byte, at most 255, so the copy fits the 256-byte array.
-    if (u8Flags & 0x40) {
+    if (u8Flags & PES_EXT_PACK_HEADER) {
         o_tPes.u8PackFieldLength = io_objReader.Read8();
         io_objReader.Copy(o_tPes.au8PackHeader, o_tPes.u8PackFieldLength);
     }
-    if (u8Flags & 0x20)
+    if (u8Flags & PES_EXT_SEQUENCE_COUNTER)
         o_tPes.u16SequenceCounterWord = io_objReader.Read16();
-    if (u8Flags & 0x10)
+    if (u8Flags & PES_EXT_PSTD_BUFFER)
         o_tPes.u16PSTDWord = io_objReader.Read16();
-    if (u8Flags & 0x01) {
+    if (u8Flags & PES_EXT_FIELD_2) {
         o_tPes.u8ExtensionFieldLength = io_objReader.Read8();
         // Only the low 7 bits are the length: 0x81 skips one byte. The skipped content is not
         // stored.
